The sign-in validation tests repeat the same details in almost every case: Ann's login, the manager handles 70 and 71, the wait of 100 before a failure dialog, and the way the last dialog text is read. A reader has to work out that these numbers are the same facts each time, and changing one of them means visiting several tests. State these shared facts in one place so that each test shows mainly what is special about it. Every outcome checked today must still be checked, and a failure must still point at the test that caused it.

The tests here all follow one pattern: type a login, press enter, then look at the manager handle, the dialog and the header list. The pattern is sound, but the details are spelled out again in each test. `SignIn("ann_01", "apple")` opens five of them, `wm::Services().mailManager` is read in four, and the pair `Advance(100)` followed by a look at `wm::CommonDialog().current` closes three. The cause is simply that the fixture offers `SignIn`, `Screen` and `Posted`, and nothing for what happens after the click.

The bare numbers are the worst part. 70 means the first manager the fake service hands out, 71 the second, and 100 is both the delay a failed validation posts its dialog with and the time a test must let pass before that dialog is current. A comment in the wrong-password test explains the 100, but the tests for status 400 and for the unreachable service use the same number without a word. I want `kFirstManager`, `kSecondManager` and `kDialogDelay` in the fixture, so that the meaning travels with the value.

The first design question is whether the helpers should assert or answer. A helper such as "expect the bad-user dialog" would be shorter at the call, but gtest would report the failure at a line inside the helper, and I would need a scoped trace to find the test. An `ASSERT_` inside a helper also returns only from the helper, not from the test. So the helpers return values and every expectation stays in the test body, where its line number is useful.

`SignInAsAnn` just calls `SignIn` with the good login. I keep `SignIn` itself with both arguments, because the wrong-password test needs to pass "pear" and another login must remain possible. A default password argument would save about as much typing, but it would hide which password is right; a name that says whose login is used reads better.

`Manager` answers the held handle. After a good first sign-in it gives 70, which the first test compares with `kFirstManager`. After a second `ValidateUser` it gives 71, while `mail_.signedOut` holds 70 alone. In the two bad-user tests it gives 0, and I leave that 0 as a literal, since `Manager` is documented to answer 0 when nothing is held and a constant for it would add nothing.

`DialogWhenDue` joins the wait and the read. It advances by `kDialogDelay` and then answers the current dialog name. It does change the clock, so its name and comment have to say that time passes; a plain `CurrentDialog` would mislead. The order matters in the unreachable-service test, which first checks that no bad-user dialog was posted and only then lets time run. I keep that order.

The wrong-password test asks for `Posted(Atom("aShowBadUserDialog"))` twice, once for its size and once for the delay of its first element. Both questions can be one comparison if I collect the delays. With "pear" the present lines see size 1 and then delay 100; `BadUserDelays` gives the vector {100}, which equals the expected vector with the single element `kDialogDelay`. The comparison covers the count and the value together, and no index is needed.

That comparison also gives better failure output. If the screen posted the dialog twice, the present assertion reports only a size of 2, whereas the new one prints {100, 100}. There is one small difference in control flow: today a single request with a delay of, say, 50 fails an `EXPECT_EQ` and the test goes on, while afterwards the `ASSERT_EQ` stops there. I accept that, because a dialog with the wrong delay makes the checks that follow hard to interpret anyway. For the unreachable service the same helper must give an empty vector, so the existing emptiness check carries over directly.

The last dialog text is read in two tests as `DialogTexts(atoms::ports::ScCsSignIn).back()`. If a regression stopped the dialog from being shown, `back()` on an empty vector would be undefined behaviour, and the test program could crash instead of failing. `LastDialogText` answers an empty string in that case. The search for the "try again" phrase then yields `npos` and the connection text differs from "", so both tests fail cleanly. When a text is shown, the answer is the same string as before.

The header rows deserve names too. "2/1 mum: Tea" stands in the first test and in the cancel test, and it is the row of the player's own message. With `kAnnRow` and `kP7Row` the cancel test says that only the player's row is left, and the first test says that Ann's row comes before it. Both constants are `const char*`, and a braced list of them builds a vector of strings through the initializer-list constructor, so the two-element case is not mistaken for an iterator pair.

I considered going further and turning the size checks into full list comparisons. After a repeated validation the list should probably come back in the same order, but what that test pins down is that rows are not appended twice, and the size of 2 says exactly that. I leave those size checks as they are. I also considered a parameterised test for the three failure cases, but they check different things: one the posted delay and the cleared login, one the closed manager, one the absence of the bad-user request. A table would need optional columns and would read worse.

The constants can be static `constexpr` members. `EXPECT_EQ` binds its arguments by reference, which is fine because such members are implicitly inline since C++17. `kDialogDelay` is signed to match the `delay` field it is compared with, and its positive constant value converts safely when it is passed to `Advance`.

No new test is needed, since the existing ones exercise each helper. What has to hold is that each keeps its expectations: the good login with two rows, handle 70 signed out on repeat and on status 400, a single bad-user request with delay 100, the connection text, and the player's row alone after cancel. The comment about the second validation should lose its raw handle numbers, as the constants now carry them, and the comment about waiting 100 ticks becomes one about the dialog's delay.

@@ -39,66 +39,90 @@
     wm::SignInScreen* Screen() const { return static_cast<wm::SignInScreen*>(wm::Screens().At(wm::kSignInSlot)); }
     // Requests posted to the sign-in port with the given action type, each carrying its delay.
     std::vector<HostRequest> Posted(uint16_t action) const { return host_.Requests(port_, action); }
+    // Ann's good login, typed and entered.
+    void SignInAsAnn() { SignIn("ann_01", "apple"); }
+    // The mail manager handle the module holds, 0 when it holds none.
+    static uint32_t Manager() { return wm::Services().mailManager; }
+    // The delay of each bad-user dialog the validation posted, in order.
+    std::vector<int32_t> BadUserDelays() const {
+        std::vector<int32_t> delays;
+        for (const HostRequest& request : Posted(Atom("aShowBadUserDialog"))) {
+            delays.push_back(request.delay);
+        }
+        return delays;
+    }
+    // Lets a posted dialog fall due, then answers the name of the current dialog.
+    uint16_t DialogWhenDue() {
+        Advance(kDialogDelay);
+        return wm::CommonDialog().current;
+    }
+    // The text of the dialog shown last on the sign-in scene, "" when none was shown.
+    std::string LastDialogText() {
+        const std::vector<std::string> texts = DialogTexts(atoms::ports::ScCsSignIn);
+        return texts.empty() ? std::string() : texts.back();
+    }
+
+    // The manager handles the fake service gives to the first and the second sign-in.
+    static constexpr uint32_t kFirstManager = 70;
+    static constexpr uint32_t kSecondManager = 71;
+    // The delay a failed validation posts its dialog with.
+    static constexpr int32_t kDialogDelay = 100;
+    // The two stored messages as Headers writes them: Ann's and player p7's.
+    static constexpr const char* kAnnRow = "1/3 bob_02: Kites";
+    static constexpr const char* kP7Row = "2/1 mum: Tea";
 
     const uint16_t port_ = atoms::ports::OrbitSignInPort;
 };
 
 TEST_F(ValidationTest, ARightPasswordKeepsTheManagerStoresTheLoginAndListsBothInboxes) {
-    SignIn("ann_01", "apple");
-    EXPECT_EQ(wm::Services().mailManager, 70u);
+    SignInAsAnn();
+    EXPECT_EQ(Manager(), kFirstManager);
     EXPECT_STREQ(wm::Identity().GetKiteId(), "ann_01");
     EXPECT_STREQ(wm::Identity().GetPassword(), "apple");
     EXPECT_FALSE(wm::CommonDialog().up);
     EXPECT_EQ(CurrentScene(), atoms::ports::ScWnMain);
-    EXPECT_EQ(Headers(), (std::vector<std::string>{"1/3 bob_02: Kites", "2/1 mum: Tea"}));
+    EXPECT_EQ(Headers(), (std::vector<std::string>{kAnnRow, kP7Row}));
     EXPECT_TRUE(mail_.objects.empty());
 }
 
 TEST_F(ValidationTest, SigningInAgainSignsTheOldManagerOutAndRebuildsTheList) {
-    SignIn("ann_01", "apple");
+    SignInAsAnn();
     ASSERT_EQ(Headers().size(), 2u);
-    // A second validation with the same fields closes the first manager, handle 70, and keeps a
-    // new one, 71.
+    // A second validation with the same fields closes the first manager and keeps a new one.
     Screen()->ValidateUser();
-    EXPECT_EQ(mail_.signedOut, std::vector<uint32_t>{70});
-    EXPECT_EQ(wm::Services().mailManager, 71u);
+    EXPECT_EQ(mail_.signedOut, std::vector<uint32_t>{kFirstManager});
+    EXPECT_EQ(Manager(), kSecondManager);
     EXPECT_EQ(Headers().size(), 2u);  // rebuilt, not appended twice
 }
 
 TEST_F(ValidationTest, AWrongPasswordReleasesEverythingAndShowsTheBadUserDialog) {
     SignIn("ann_01", "pear");
-    EXPECT_EQ(wm::Services().mailManager, 0u);
+    EXPECT_EQ(Manager(), 0u);
     EXPECT_STREQ(wm::Identity().GetKiteId(), "");
-    ASSERT_EQ(Posted(Atom("aShowBadUserDialog")).size(), 1u);
-    // The dialog is posted 100 ticks later, so it is only current after Advance(100).
-    EXPECT_EQ(Posted(Atom("aShowBadUserDialog"))[0].delay, 100);
-    Advance(100);
-    EXPECT_EQ(wm::CommonDialog().current, Atom("BadUserDialog"));
+    // One dialog is posted, and it is only current once its delay has passed.
+    ASSERT_EQ(BadUserDelays(), std::vector<int32_t>{kDialogDelay});
+    EXPECT_EQ(DialogWhenDue(), Atom("BadUserDialog"));
     EXPECT_EQ(RequestedScene(), 0);  // no other scene was asked for
-    EXPECT_NE(DialogTexts(atoms::ports::ScCsSignIn).back().find("kite ID and password and try again.  Click"),
-              std::string::npos);
+    EXPECT_NE(LastDialogText().find("kite ID and password and try again.  Click"), std::string::npos);
 }
 
 // A status of 400 still hands over a manager. The module must sign that manager out itself, or
 // handle 70 would stay open.
 TEST_F(ValidationTest, StatusFourHundredWithAManagerIsABadUserAndTheManagerIsClosed) {
     mail_.okStatus = 400;
-    SignIn("ann_01", "apple");
-    EXPECT_EQ(mail_.signedOut, std::vector<uint32_t>{70});
-    EXPECT_EQ(wm::Services().mailManager, 0u);
-    Advance(100);
-    EXPECT_EQ(wm::CommonDialog().current, Atom("BadUserDialog"));
+    SignInAsAnn();
+    EXPECT_EQ(mail_.signedOut, std::vector<uint32_t>{kFirstManager});
+    EXPECT_EQ(Manager(), 0u);
+    EXPECT_EQ(DialogWhenDue(), Atom("BadUserDialog"));
 }
 
 // When the service cannot be reached, the connection dialog is shown instead of the bad-user one.
 TEST_F(ValidationTest, AnUnreachableServiceShowsTheConnectionDialog) {
     mail_.offline = true;
-    SignIn("ann_01", "apple");
-    EXPECT_TRUE(Posted(Atom("aShowBadUserDialog")).empty());
-    Advance(100);
-    EXPECT_EQ(wm::CommonDialog().current, Atom("ConnectFailed"));
-    EXPECT_EQ(DialogTexts(atoms::ports::ScCsSignIn).back(),
-              "Error connecting to the mail server. Please check your Internet connection.");
+    SignInAsAnn();
+    EXPECT_TRUE(BadUserDelays().empty());
+    EXPECT_EQ(DialogWhenDue(), Atom("ConnectFailed"));
+    EXPECT_EQ(LastDialogText(), "Error connecting to the mail server. Please check your Internet connection.");
 }
 
 TEST_F(ValidationTest, TheStoredLoginIsCutToThirtyOneCharacters) {
@@ -111,11 +135,11 @@
 }
 
 TEST_F(ValidationTest, CancelListsOnlyThePlayersInboxAndShowsTheMailbox) {
-    SignIn("ann_01", "apple");
+    SignInAsAnn();
     ASSERT_EQ(Headers().size(), 2u);
     Deliver(port_, code::kEntered);
     Click(port_, Atom("BtnCsCancel"));
-    EXPECT_EQ(Headers(), std::vector<std::string>{"2/1 mum: Tea"});
+    EXPECT_EQ(Headers(), std::vector<std::string>{kP7Row});
     EXPECT_EQ(CurrentScene(), atoms::ports::ScWnMain);
 }
 
